The fonts that stand in for the Windows faces are fixed in the code. If none of the listed families is installed, the face gets no stand-in, even when the machine has another suitable font. A user who prefers a different family has no way to ask for it.

Let users name their own families in the environment variable SOLVARI_FONTS, for example `Century=TeX Gyre Schola, C059; ＭＳ 明朝=TakaoMincho`. These are tried before the built-in ones, which remain the fallback. Face names should match regardless of case or full-width letters, since those are awkward to type. Without the variable, the choice of fonts stays as it is.

`installFontSubstitutions` walks a fixed table of `Stand` rows. For each row it passes `s.candidates` and the installed families to `firstPresentFamily`. If the answer is empty, the loop continues and the face gets neither a `QFont::insertSubstitution` call nor an entry in `installed`. The candidates come from literals in the function, so the only way to influence the choice today is to install or remove fonts.

That is a real limit in two situations. A machine may have a good Japanese font that the row for ＭＳ Ｐゴシック does not name, and then the face goes without a stand-in. A machine may also have several of the named families, and then the order in the table decides, whatever the user would rather see in the equations.

I want the user's families to go through the same selection as the built-in ones. So I build one candidate list per face, with the user's families first and `s.candidates` after them, and hand that to `firstPresentFamily`. A family that is misspelt or not installed is passed over, and the built-in choice still applies. Replacing the built-in list outright would be simpler to describe, but then one typing error would leave a face with no stand-in at all.

An environment variable suits this function better than a new parameter. The program calls `useUiFace(installFontSubstitutions())` and the benches call the same function without arguments, so the setting reaches them all with no change to a signature. Because the result is still returned in `installed`, the application font follows the user's choice for ＭＳ Ｐゴシック as well. I read the variable inside `installFontSubstitutions`, where the installed families are fetched, so the setting takes effect when the substitutions are installed.

The format is a list of entries separated by semicolons, each a face, an equals sign and families separated by commas. An entry without an equals sign is skipped, and so are empty family names, which makes a trailing comma or semicolon harmless. If a face appears in two entries, the families of the second follow those of the first. A face that the table does not contain has no effect, because the loop still runs over `stands` only. I also pass each family through `bareFamily`, because Qt can list a family as "URW Bookman [UKWN]" and a user may copy that text. `firstPresentFamily` compares the installed names without that suffix, so a candidate that kept it would not match.

The face names need some care. ＭＳ Ｐゴシック is written with full-width Latin letters, and few people type those in a shell. I therefore fold both the user's spelling and the table's spelling before comparing them: compatibility normalisation turns full-width letters into ordinary ones, `simplified` tidies the spaces, and `toCaseFolded` removes case differences. "ms Pゴシック" then matches the table row, while ＭＳ ゴシック stays distinct because it lacks the P. The folded form is only the lookup key. The substitution and the returned map keep the face exactly as the table spells it, which matters because other code asks for faces by that spelling.

Take a machine that has both C059 and TeX Gyre Schola, with SOLVARI_FONTS set to `Century=TeX Gyre Schola`. Under the present lines the variable means nothing, and Century maps to C059, the first candidate in its row. Under the new lines the candidates begin with TeX Gyre Schola and continue with C059, so Century maps to TeX Gyre Schola. If that family is missing, the result is C059 again. For the other situation, take a machine whose only Japanese font is TakaoPGothic, with the value `MS Pゴシック=TakaoPGothic`. Today `family` is empty for ＭＳ Ｐゴシック and the row is skipped. With the new lines TakaoPGothic is the first candidate, it is present, and it becomes the stand-in.

When the variable is unset, `qEnvironmentVariable` returns an empty string, the parser returns an empty map, and `own.value` yields an empty list for every face. The concatenated list then equals `s.candidates`, so the callers that exist today get the same families. The cost is one small parse and five short foldings per call, which is negligible beside fetching the font list.

A test can set the variable with `qputenv`, call `installFontSubstitutions` and check the returned map, restoring the variable afterwards. It should pin down that an installed family wins over the built-in order, that an absent one falls back, that an ordinary-width face name matches, and that malformed entries change nothing. It has to pick its families from those installed, since the fonts differ between machines. It should also assert on the returned map rather than on `QFont::substitutes`, because `QFont::insertSubstitution` appends to what an earlier call in the same process registered.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QFontDatabase>
+#include <QtGlobal>
 
 namespace solvari {
 
@@ -12,9 +13,14 @@
 // font file, and on these faces its light hinting changes next to nothing on screen.
 constexpr QFont::HintingPreference kHinting = QFont::PreferNoHinting;
 
+// The environment variable in which a user names stand-ins of their own. They are tried before
+// the built-in ones, which remain the fallback. Entries are separated by semicolons, the
+// families of one face by commas: "Century=TeX Gyre Schola, C059; ＭＳ 明朝=TakaoMincho".
+constexpr char kStandInVariable[] = "SOLVARI_FONTS";
+
 struct Stand {
     const char* face;
-    QStringList candidates;  // best first
+    QStringList candidates;  // built in, best first
 };
 
 }  // namespace
@@ -32,6 +38,32 @@
 }
 
 namespace {
+// A face name as a lookup key, the same for any case and width of its letters: the full-width
+// ones of "ＭＳ Ｐゴシック" are awkward to type in a shell, so "ms Pゴシック" matches it too.
+QString foldedFace(const QString& face) {
+    return face.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// Reads the text of kStandInVariable: folded face → the user's families, best first. An entry
+// without "=" and an empty family name are skipped; when a face is named twice, the families
+// of the second entry follow those of the first.
+QMap<QString, QStringList> parseStandIns(const QString& text) {
+    QMap<QString, QStringList> own;
+    const QStringList entries = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0) continue;
+        const QString face = foldedFace(entry.left(equals));
+        const QStringList names = entry.mid(equals + 1).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            // the name may be copied from a font list, with its foundry
+            const QString family = bareFamily(name.trimmed());
+            if (!family.isEmpty()) own[face].append(family);
+        }
+    }
+    return own;
+}
+
 // Face → stand-in family, as installFontSubstitutions found them.
 QMap<QString, QString>& standIns() {
     static QMap<QString, QString> map;
@@ -40,6 +72,7 @@
 }  // namespace
 
 QMap<QString, QString> installFontSubstitutions() {
+    // The built-in stand-ins, tried after the user's own.
     // fontconfig may list a Japanese font under its localised name as well, so both are tried.
     const Stand stands[] = {
         {"ＭＳ Ｐゴシック", {"IPAPGothic", "IPA Pゴシック", "IPAexGothic", "Noto Sans CJK JP"}},
@@ -50,11 +83,13 @@
         {"Century", {"C059", "Century Schoolbook L", "TeX Gyre Schola", "URW Bookman"}},
     };
     const QStringList families = QFontDatabase::families();
+    const QMap<QString, QStringList> own = parseStandIns(qEnvironmentVariable(kStandInVariable));
     QMap<QString, QString> installed;
     for (const Stand& s : stands) {
-        const QString family = firstPresentFamily(s.candidates, families);
+        const QString face = QString::fromUtf8(s.face);
+        const QStringList candidates = own.value(foldedFace(face)) + s.candidates;
+        const QString family = firstPresentFamily(candidates, families);
         if (family.isEmpty()) continue;
-        const QString face = QString::fromUtf8(s.face);
         QFont::insertSubstitution(face, family);
         installed.insert(face, family);
     }
